The clustering tests compare the new record order with the order by id, and the scrambled test files give each record a name of its own. So nothing checks clustering by the index that allows duplicates while names really repeat, where a record could be lost or misplaced within a run of equal keys. Please cover that case: the clustered file should hold the records in the order that index gave before, numbered from 1 without gaps. The test that clusters through a link file should check the record numbers as well, not just the contents.

The weak point starts in the test data. `scrambled` writes record `i` with `this->nameOf(i)`, so the name is a function of the id. `nameOf` multiplies the id by 7919 modulo 100000, and 7919 shares no factor with 100000, so the handful of ids used in these tests never produce the same name twice. `kWholeByName` is declared with `ISK_DUPS`, but a file filled by `scrambled` never puts two equal keys into that index.

The second gap is the order that is checked. In `RecordsFollowTheIndexAfterwards` the walk by record number is compared with `byId`, and the link file test compares with `byId` too. Ids are unique, so each position in that order is settled by the key alone. With equal names the position also depends on how the index orders its duplicates, and a copy that steps wrongly through a run of equal keys could skip or repeat a record.

I therefore want `scrambled` to make files whose names repeat. An optional third argument, `names`, fits best, because the scrambling and the deletions are needed here just as much. A value above 0 limits the names to that many, and the default of 0 keeps the name made from the id, so callers that pass two arguments build the same files as now. Changing `nameOf` instead would alter the data of every test that uses the header, which is far too wide for this purpose.

With `count` 60 the first three ids written are 1, 38 and 15. Today they get the names `nameOf(1)`, `nameOf(38)` and `nameOf(15)`. With `names` set to 5 they get `nameOf(2)`, `nameOf(4)` and `nameOf(1)`, because the argument becomes `i % names + 1`. Id 5 then also gets `nameOf(1)`, so ids 5 and 15 share a key in the name index. The ids themselves stay distinct, so the unique index by id still accepts every write.

The numbering check is needed in several tests now, so it belongs in the fixture. `RecordsFollowTheIndexAfterwards` compares both the record number and the contents at each position, while the link file test compares only `after[i].second`. If the records behind the link were numbered 1, 2, 4 and onwards with the right contents, the present loop would accept them. `expectRecordOrder` expects number 3 at index 2 and reports the 4. Clustering through the link should give the same gapless numbering, since the records are probably copied into an empty pair there in the same way.

There is one difference in how a failure runs. The size comparison is an `ASSERT_EQ` inside a helper, so a wrong size leaves the helper and the test goes on, whereas in `RecordsFollowTheIndexAfterwards` it ends the test today. The failure is still recorded, and the assertion still guards the loop that indexes `expected`. In the link file test the comparison is the final step, so nothing changes there in that respect.

The new test, `RecordsFollowAnIndexWithDuplicates`, builds the file, adds the index by name while the file is empty, fills it with five names and reopens it exclusively, which `iscluster` requires. It takes both orders before clustering, because the call replaces the file. Of the 60 records eight are deleted, so 52 must appear in the walk by name. The test also counts the distinct name fields and insists on five. Without that guard, a later change to the data could quietly make the names unique again and the test would lose its point.

After the call, the walk by record number must equal the walk by name taken before, with numbers from 1 to 52. That pins the order inside each run of equal names too, because whole records including their ids are compared. The walk by id must give the same records as before, and `ischeckdata` together with `ischeckindex` on both indexes confirms that the new pair is consistent. The folder must hold nothing but the file's own pair.

I leave out one comparison on purpose: the walk by name in the new file against the walk by name in the old one. It would rest on how the engine orders duplicates as they are inserted, which is probably by arrival but is not what this test is about. The record number order is what clustering promises, and `ischeckindex` on index 2 covers the soundness of the rebuilt name index.

I considered passing the number of names through the helper that prepares an exclusive file as well. Only one test needs it, and the link file test already builds its file step by step, so spelling the steps out costs a few lines and leaves that helper's signature alone. The change stays within the tests, and no expectation is weakened by it.

@@ -53,14 +53,16 @@
 class ClusterTest : public WholeFileTest<B> {
  public:
   // Records 1..count written in a scrambled order of their ids, every
-  // seventh deleted again: record numbers do not follow the ids.
-  void scrambled(int fd, int count) {
+  // seventh deleted again: record numbers do not follow the ids. With names
+  // above 0 the records share that many names, otherwise the id makes the name.
+  void scrambled(int fd, int count, int names = 0) {
     // Stepping by 37 visits each id once as long as count is not a multiple of 37, which is prime.
     // With count 60 the ids run 1, 38, 15 and so on. A count of 37 or 74 would repeat ids and the
     // writes would fail on the unique key.
     for (int k = 0; k < count; ++k) {
       const int i = (k * 37) % count + 1;
-      ASSERT_EQ(this->write(fd, wholeRecord(i, this->nameOf(i))), 0) << i;
+      const std::string name = this->nameOf(names > 0 ? i % names + 1 : i);
+      ASSERT_EQ(this->write(fd, wholeRecord(i, name)), 0) << i;
     }
     // Deleting by record number leaves gaps that a clustered file must not have. With 60 records,
     // numbers 7 to 56 go in steps of seven, eight in all, and 52 remain.
@@ -114,6 +116,17 @@
     return keys;
   }
 
+  // Walks the file by record number and expects these contents in this order, numbered from 1
+  // without gaps. The assertion on the size guards the loop and leaves only this helper.
+  void expectRecordOrder(int fd, const std::vector<std::string>& expected) {
+    const auto found = this->inOrder(fd, kRecordOrder);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].first, static_cast<int>(i) + 1);
+      EXPECT_EQ(found[i].second, expected[i]);
+    }
+  }
+
   // Drops the record numbers and keeps the contents in order. Copying and clustering hand out new
   // numbers, so only the contents can be compared across them.
   static std::vector<std::string> records(const std::vector<std::pair<int, std::string>>& v) {
@@ -174,12 +187,7 @@
   EXPECT_EQ(newMode, mode);
 
   // Record numbers now run in the order of the ids, without gaps.
-  const auto inRecordOrder = this->inOrder(nfd, kRecordOrder);
-  ASSERT_EQ(inRecordOrder.size(), byId.size());
-  for (std::size_t i = 0; i < inRecordOrder.size(); ++i) {
-    EXPECT_EQ(inRecordOrder[i].first, static_cast<int>(i) + 1);
-    EXPECT_EQ(inRecordOrder[i].second, byId[i]);
-  }
+  this->expectRecordOrder(nfd, byId);
   EXPECT_EQ(this->records(this->inOrder(nfd, kWholeByName)), byName);
   const auto after = this->keysOf(nfd);
   ASSERT_EQ(after.size(), keys.size());
@@ -190,6 +198,34 @@
   // Reopened with the noted mode: exclusive, so no second open.
   EXPECT_EQ(TW_ISAM_C(isopen)(this->base().c_str(), ISM_INOUT), -1);
   EXPECT_EQ(TW_ISAM_C(iserrno), 113);
+}
+
+// Five names serve all records, so most places in the order are settled among equal keys. Each
+// record must still arrive once, at the place the index by name gave it before.
+TYPED_TEST(ClusterTest, RecordsFollowAnIndexWithDuplicates) {
+  int fd = this->build();
+  ASSERT_GE(fd, 0);
+  keydesc kd = kWholeByName;
+  ASSERT_EQ(TW_ISAM_C(isaddindex)(fd, &kd), 0);
+  this->scrambled(fd, 60, 5);
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+  fd = this->exclusive();
+  const auto byName = this->records(this->inOrder(fd, kWholeByName));
+  const auto byId = this->records(this->inOrder(fd, kWholeById));
+  ASSERT_EQ(byName.size(), 60u - 60 / 7);
+  // Makes sure that the names do repeat: 52 records, five different name fields.
+  std::set<std::string> names;
+  for (const std::string& r : byName) names.insert(r.substr(5, 8));
+  ASSERT_EQ(names.size(), 5u);
+
+  const int nfd = TW_ISAM_C(iscluster)(fd, &kd);
+  ASSERT_GE(nfd, 0) << TW_ISAM_C(iserrno);
+  EXPECT_EQ(this->folder(), (std::set<std::string>{"file.dat", "file.idx"}));
+  this->expectRecordOrder(nfd, byName);
+  EXPECT_EQ(this->records(this->inOrder(nfd, kWholeById)), byId);
+  EXPECT_EQ(TW_ISAM_C(ischeckdata)(nfd), 0);
+  EXPECT_EQ(TW_ISAM_C(ischeckindex)(nfd, 1), 0);
+  EXPECT_EQ(TW_ISAM_C(ischeckindex)(nfd, 2), 0);
 }
 
 // The two files get different permissions on purpose: only the data file is readable by the group.
@@ -397,9 +433,7 @@
     inReal.insert(e.path().filename().string());
   }
   EXPECT_EQ(inReal, (std::set<std::string>{"data.dat", "data.idx"}));
-  const auto after = this->inOrder(nfd, kRecordOrder);
-  ASSERT_EQ(after.size(), byId.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].second, byId[i]);
+  this->expectRecordOrder(nfd, byId);
 }
 
 // Each case builds a source of another kind and leaves it open. The clone must match it in key
